Players may keep Highscore.ini as a link to a table stored elsewhere, in a backed-up folder for example. The tests should pin down that recording a score leaves such a link in place and writes the table where it points. This should cover a link to an existing table, a link reached through a second link, a link to a file not yet created in an existing folder, and a link in the player's data folder when the game is started from the menu. Today the description the tests compare for a link does not tell where it points, so a redirected link would go unnoticed.

The high-score file is replaced on every save and not overwritten in place. The declaration of IniDatei says that a regular file is read after following links, that the file is replaced in the folder of a link's final target, and that a link to nothing counts as a missing file which save() creates. A player who links Highscore.ini to another folder depends on exactly these promises. If a save renamed its new file over the link, the window would still show the right table, while the copy in the other folder would silently stop being updated.

The first weakness is in dateiArt. It calls lstat, so it does look at the link and not at its target, but it returns just the file type in octal and the device number. For a link to sicher/Highscore.ini that text is "120000 0", and for a link to any other path it is also "120000 0". A comparison before and after a save therefore notices a link that has become a regular file, whose text starts with 100000, but it does not notice a link that has been redirected.

I extend dateiArt so that a link's text also ends with its target. In a working folder /tmp/a, the link above then gives "120000 0 /tmp/a/sicher/Highscore.ini", and a link to umweg gives "120000 0 /tmp/a/umweg". For everything that is no link the text stays as it is: a FIFO still gives "10000 0" and an absent path still gives "none". Comparisons that already use the helper keep their meaning, and those that involve a link become stricter.

For the target I use QFile::symLinkTarget and not readlink. It needs no buffer and no handling of a length, and it works for a link whose target does not exist. It returns an absolute path, so it does not distinguish a relative link from an absolute one to the same place. That is acceptable here, because the question is where the player's table ends up. It also resolves just one step, so a chain of links has to be checked link by link.

The main addition is a data-driven test in the working folder, with the target in a folder named sicher. Its three rows are a link to an existing table, a link that goes through a second link named umweg, and a link to a file that is still to be made. The last row differs from a link into a missing folder, because here the folder exists and save() can create the file in it. I put the new test directly before aPathThatIsNoRegularFileShowsTheErrorAndStaysAsItIs, since the two describe opposite outcomes for paths that are not plain files.

In the rows with an existing table the test records 650 into kZehn. Dirk holds 700 at place 4 and Emil holds 600 at place 5, so the new entry goes in at index 4 and becomes place 5. In the row without a table the entry is the first one and goes in at index 0. In both cases I compare the bytes of sicher/Highscore.ini itself with tabelle(erwartet). Reading through kDatei would not be enough, because a regular file that had replaced the link would deliver the same bytes.

The test also compares dateiArt for Highscore.ini and for umweg before and after the activation. In the rows without a second link the entry for umweg is "none" both times, so one comparison fits all three rows. The listing of sicher must contain kDatei alone, hidden files included, which catches a temporary file left beside the target. Finally, no message may have been reported and the running score must be 0, because a refused save would keep it.

The start from the menu deserves a row of its own, because the path then lies in the player's data folder and not in the working folder. A relative link counts from the folder it stands in, so ../sicher/Highscore.ini inside zyrabon must lead to sicher in the data folder. Code that resolved it against the working folder would look in the wrong place, and a test that runs entirely in the working folder cannot show that mistake.

For this row I write a table of eleven empty places at the target first. Recording 800 for Menue then gives tabelle({{"Menue", 800}}), the same bytes that the row without a folder expects, so the existing comparison serves both rows. I take the link's description once the setup is done and compare it after the save. Together with the bytes read through pfad, this shows that the table is stored at the link's target. The comment about "the other row" has to change as well, because the new row also prepares the folder itself.

I leave the program alone, since its declared behaviour already promises all of this and the tests just hold it to that. I considered a separate helper that reads a link's target, but then each comparison would need two calls, and a later test could easily forget the second one. Putting the target into dateiArt keeps the question "is this still the same thing" in one place.

@@ -31,7 +31,7 @@
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
 }
 
-// The kind of what stands at pfad, without following a link, and a device's number.
+// The kind of what stands at pfad, without following a link, a device's number and a link's target.
 QString dateiArt(const char *pfad)
 {
     struct stat st;
@@ -41,7 +41,11 @@
         return QStringLiteral("none");
     // The mask drops the permission bits, so a change of mode does not count here. In octal a FIFO
     // gives 10000 and a link 120000, followed by the device number.
-    return QString::number(st.st_mode & S_IFMT, 8) + u' ' + QString::number(st.st_rdev);
+    const QString art = QString::number(st.st_mode & S_IFMT, 8) + u' ' + QString::number(st.st_rdev);
+    if (!S_ISLNK(st.st_mode))
+        return art;
+    // One step only: a link to a link names the second link, whether or not anything stands there.
+    return art + u' ' + QFile::symLinkTarget(QFile::decodeName(pfad));
 }
 
 // This refers to the window's own image and is no snapshot. A test that compares the table before
@@ -365,6 +369,44 @@
         QVERIFY(m_meldungen.isEmpty());
         QVERIFY(hatWeiss(tafel(), namensZelle(1)));
         QVERIFY(hatWeiss(tafel(), punkteZelle(1)));
+    }
+
+    void aLinkedTableIsSavedWhereTheLinkPoints_data()
+    {
+        QTest::addColumn<bool>("vorhanden");
+        QTest::addColumn<bool>("umweg");
+        QTest::newRow("a link to a table") << true << false;
+        QTest::newRow("a link to a link to a table") << true << true;
+        QTest::newRow("a link to a file still to be made") << false << false;
+    }
+
+    void aLinkedTableIsSavedWhereTheLinkPoints()
+    {
+        QFETCH(bool, vorhanden);
+        QFETCH(bool, umweg);
+        const QString ziel = QStringLiteral("sicher/Highscore.ini");
+        QVERIFY(QDir().mkdir(QStringLiteral("sicher")));
+        if (vorhanden)
+            QVERIFY(schreibeDatei(tabelle(kZehn), ziel));
+        if (umweg)
+            QVERIFY(QFile::link(ziel, QStringLiteral("umweg")));
+        QVERIFY(QFile::link(umweg ? QStringLiteral("umweg") : ziel, kDatei));
+        // The second entry is "none" in the rows without a second link.
+        const QStringList vorher = {dateiArt("Highscore.ini"), dateiArt("umweg")};
+        neuePunkte(QStringLiteral("Neu"), 650);
+
+        Form3->OnActivate();
+
+        Plaetze erwartet = vorhanden ? kZehn : Plaetze();
+        erwartet.insert(vorhanden ? 4 : 0, {QStringLiteral("Neu"), 650});
+        // Read at the target itself: a file put in the link's place would give the same bytes
+        // under the link's name.
+        QCOMPARE(dateiBytes(ziel), tabelle(erwartet));
+        QCOMPARE((QStringList{dateiArt("Highscore.ini"), dateiArt("umweg")}), vorher);
+        // No temporary file stays behind beside the target.
+        QCOMPARE(QDir(QStringLiteral("sicher")).entryList(QDir::Files | QDir::Hidden), QStringList{kDatei});
+        QCOMPARE(Form1->kern().Spiel.Punkte, 0);
+        QVERIFY(m_meldungen.isEmpty());
     }
 
     void aPathThatIsNoRegularFileShowsTheErrorAndStaysAsItIs_data()
@@ -415,6 +457,7 @@
         QTest::addColumn<QString>("art");
         QTest::newRow("no folder yet") << u"neu"_qs;
         QTest::newRow("a FIFO in its place") << u"fifo"_qs;
+        QTest::newRow("a link in its place") << u"link"_qs;
     }
 
     void startedFromTheMenuTheTableLivesInThePlayersDataFolder()
@@ -430,11 +473,18 @@
         QCOMPARE(pfad, daten.path() + QStringLiteral("/zyrabon/Highscore.ini"));
         QCOMPARE(Highscorepfad(false), QStringLiteral("./Highscore.ini"));
         if (art == u"fifo") {
-            // The test needs the folder to place the FIFO in; in the other row the save has to
-            // create it.
+            // The test needs the folder to place the FIFO in; in the row "no folder yet" it has to
+            // be created for the save.
             QVERIFY(QDir(daten.path()).mkdir(QStringLiteral("zyrabon")));
             QCOMPARE(::mkfifo(QFile::encodeName(pfad).constData(), 0600), 0);
+        } else if (art == u"link") {
+            // A relative link counts from its own folder, which is not the working folder here.
+            QVERIFY(QDir(daten.path()).mkdir(QStringLiteral("zyrabon")));
+            QVERIFY(QDir(daten.path()).mkdir(QStringLiteral("sicher")));
+            QVERIFY(schreibeDatei(tabelle({}), daten.filePath(QStringLiteral("sicher/Highscore.ini"))));
+            QVERIFY(QFile::link(QStringLiteral("../sicher/Highscore.ini"), pfad));
         }
+        const QString artVorher = dateiArt(QFile::encodeName(pfad).constData());
 
         // A plain assignment would build the new forms while the old ones still exist, and both
         // sets are reached through the same global pointers.
@@ -455,6 +505,9 @@
         }
         QVERIFY(m_meldungen.isEmpty());
         QCOMPARE(dateiBytes(pfad), tabelle({{QStringLiteral("Menue"), 800}}));
+        // The link still points to the same file, so the bytes above were read from its target.
+        if (art == u"link")
+            QCOMPARE(dateiArt(QFile::encodeName(pfad).constData()), artVorher);
         // The data folder holds the table and nothing else, hidden files included.
         QCOMPARE(QDir(daten.filePath(QStringLiteral("zyrabon"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList{kDatei});
